Group operations in the editor do more work per member than they need. Ungrouping or regrouping a selection takes its objects out of their old groups one at a time, even when a whole group is about to disappear. Saving builds a separate list for each group, and loading builds a fresh lookup of seen objects for each record. Large groups and tracks with many groups pay for this most. Make these operations cheaper. Group membership, group order, the saved bytes and the treatment of bad or repeated indices on load must stay as they are.

The costs I want to remove sit in four functions: `createGroup`, `removeObjects`, `write` and `read`. They all handle a group member by member, and each does some work per member or per group that the final result does not need.

`removeObjects` is the clearest case. It calls `leaveGroup` for every object, so a group that is being ungrouped completely shrinks by one member at a time until it is small enough to dissolve. `createGroup` does the same inside its loop, because each object leaves its old group just before it joins the new one. The editor passes the selection's members to both functions, so a whole group is a normal argument. Each single departure probably calls `removeMember`, which has to keep the remaining members in order and so probably moves them up. That would make dissolving a large group roughly quadratic in its size.

The better order is to find out first how many objects leave each group and only then touch the groups. In `removeObjects` I erase the lookup entry of each grouped object and collect the object in a list under its old group. When fewer than two members would remain, the group is finished. I then erase the lookup entries of whatever members it still lists and call `destroyGroup`, without calling `removeMember` at all. Otherwise I remove just the objects collected for that group.

Take a group of a, b, c and d, with all four passed in. Today that is four separate `leaveGroup` calls. With the new lines the group's list holds four objects, 4 - 4 is below 2, and the group goes in one step. If only a and b are passed, 4 - 2 is 2, so the group survives with c and d. If a and b are taken from a group of a, b and c, one member would remain, so the group dissolves and c's lookup entry goes as well. This is the case that the present comment in `createGroup` describes.

An object named twice must not count twice, or a group could dissolve too early. Erasing the lookup entry in the first loop takes care of this, because `findGroup` gives null for the second mention and the loop moves on. Passing a twice from a group of a, b and c therefore counts one departure, and b and c stay together. I considered using `isWholeGroup` as a shortcut instead, but comparing counts alone would be fooled by such a repeat. It would also do nothing for a selection that takes in a whole group plus one more object.

For a group that survives, I remove its leaving objects starting from the end of the list. A selection probably often follows the group's own order, and removing later members first should then leave fewer members to move. The order does not affect the result, since the members that stay keep their order. The groups are visited in the hash map's slot order, which does not matter either, because each group is handled independently of the others.

`createGroup` can use this once filling the new group is separated from leaving the old ones. The loop only adds objects to the new group, with the same checks for null, repeated objects and `kMaxMembers`. Then `removeObjects` runs on the new group's members while `m_groupOfObject` still leads to their old groups, and after that the lookup entries for the new group are inserted. Objects past the limit never enter the new group, so they keep the group they had. The new group still enters `m_groups` after the old ones have been dealt with, which keeps the creation order. For a short time an object is a member of both groups, which should be harmless because the editor's selection is itself an `ObjectGroup` that holds objects already grouped in the table.

In `write`, each group gets its own array of indices, and those arrays are moved into an outer array. The group count has to come first in the output, so some buffering is needed, but one flat array is enough. I reserve a place for the member count, append the saved indices and then fill in the count. If nothing was saved, I truncate back to the start of that record. Suppose the first group saves indices 0, 1 and 2, the second saves none and the third saves 5. The flat array then holds 3, 0, 1, 2, 1, 5 and `recordCount` is 2. The output is 2, 3, 0, 1, 2, 1, 5, exactly what the nested arrays give today.

In `read`, the `seen` map exists to drop repeated objects, but `createGroup` already skips an object that the new group contains. The only thing `read` must know for itself is whether a record names at least two different objects. Comparing each object with the first one answers that without a hash map. I also keep one member list for all records and clear it for each, so its storage is reused.

With three different loaded objects at indices 4, 5 and 7, a record of 4, 4, 7 gives a list of two objects today. The new list has three entries, `several` is true, and `createGroup` skips the second 4, so the group is the same. A record of 4, 4 creates nothing today because only one object is counted, and it creates nothing afterwards because `several` stays false. Since `read` now depends on the skip in `createGroup`, I state that in a comment there.

There is a small price. `removeObjects` now builds a map of groups on every call, including calls for objects that are in no group, and `read` reaches it through `createGroup`. That map is keyed by group rather than by member, so it stays small, whereas the `seen` map grew with the record. I leave `leaveGroup` in place for the path that takes out a single object, where gathering would bring nothing.

Tests should pin the results rather than the speed. Useful cases are a selection that spans two groups where one dissolves and the other survives, a repeated object in `removeObjects`, and regrouping a whole group together with an outsider. For the saved form, a round trip should cover a group without saved members between two that have some, along with records holding 4, 4 and 4, 4, 7.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which objects are grouped together. m_groups owns the groups and m_groupOfObject
  * leads from an object to its group, so both must change along with a group's member list.
- * leaveGroup is the common way out of a group and may delete it. Copies of grouped objects wait in
+ * leaveGroup takes one object out of its group and removeObjects takes many out together; either
+ * may delete a group. Copies of grouped objects wait in
  * m_pendingCopies until formCopiedGroups, and write and read carry the groups through a save as
  * object indices.
  */
@@ -77,25 +78,55 @@
 {
     auto* group = new ObjectGroup();
     for (kz::BaseObject* object : members) {
+        // read hands over repeated objects and relies on their being skipped here.
         if (object == nullptr || group->contains(object))
             continue;
         // A full group refuses quietly here: the object keeps the group it has.
         if (group->getCount() >= ObjectGroup::kMaxMembers)
             break;
-        // Leaving can dissolve the old group: taking two objects out of a group of three also
-        // frees the third.
-        leaveGroup(object);
         group->addObject(object);
+    }
+    // The lookup still leads to the old groups, which the members now leave together. That can
+    // dissolve an old group: taking two objects out of a group of three also frees the third.
+    removeObjects(group->getMembers());
+    for (kz::BaseObject* object : group->getMembers())
         m_groupOfObject.insert(object, group);
-    }
     m_groups.insert(group, group);
     return group;
 }
 
 void ObjectGroupTable::removeObjects(const MemberList& members)
 {
-    for (kz::BaseObject* object : members)
-        leaveGroup(object);
+    // The lookup entries go first, so an object named twice is in no group the second time and
+    // counts once.
+    kz::HashMap<ObjectGroup*, MemberList> leaving;
+    for (kz::BaseObject* object : members) {
+        ObjectGroup* group = findGroup(object);
+        if (group == nullptr)
+            continue;
+        m_groupOfObject.erase(object);
+        if (MemberList* objects = leaving.find(group)) {
+            objects->pushBack(object);
+        } else {
+            MemberList first(2);
+            first.pushBack(object);
+            leaving.insert(group, std::move(first));
+        }
+    }
+    for (auto it = leaving.begin(); it.isValid(); it.next()) {
+        ObjectGroup* group = it.getKey();
+        const MemberList& objects = it.getValue();
+        // A group that would keep fewer than two members goes whole, not member by member.
+        if (group->getCount() - objects.getCount() < 2) {
+            for (kz::BaseObject* member : group->getMembers())
+                m_groupOfObject.erase(member);
+            destroyGroup(group);
+            continue;
+        }
+        // Last first: in a list that follows the group's order, fewer members have to move up.
+        for (int i = objects.getCount() - 1; i >= 0; --i)
+            group->removeMember(objects[i]);
+    }
 }
 
 bool ObjectGroupTable::isWholeGroup(const MemberList& members) const
@@ -150,45 +181,53 @@
 {
     // Only members the save holds are written; a group with none of them is left out. Records
     // follow the order the groups were made in.
-    kz::DynamicArray<kz::DynamicArray<uint16_t>> records;
+    kz::DynamicArray<uint16_t> records;
+    int recordCount = 0;
     // Records are gathered before anything is written because the group count comes first. Each
     // record is then a member count followed by its indices, all 16 bits wide.
     for (const ObjectGroup* group : m_groups) {
-        kz::DynamicArray<uint16_t> saved;
+        // The member count's place is taken now and filled in once the count is known.
+        const int start = records.getCount();
+        records.pushBack(0);
         for (kz::BaseObject* member : group->getMembers())
             if (const int32_t* index = indices.find(member))
-                saved.pushBack(static_cast<uint16_t>(*index));
+                records.pushBack(static_cast<uint16_t>(*index));
+        const int saved = records.getCount() - start - 1;
         // A group with a single saved member is still written; read skips such a record.
-        if (!saved.isEmpty())
-            records.pushBack(std::move(saved));
-    }
-    out.u16(static_cast<uint16_t>(records.getCount()));
-    for (const kz::DynamicArray<uint16_t>& record : records) {
-        out.u16(static_cast<uint16_t>(record.getCount()));
-        for (uint16_t index : record)
-            out.u16(index);
-    }
+        if (saved > 0) {
+            records[start] = static_cast<uint16_t>(saved);
+            ++recordCount;
+        } else {
+            records.truncate(start);
+        }
+    }
+    out.u16(static_cast<uint16_t>(recordCount));
+    for (uint16_t value : records)
+        out.u16(value);
 }
 
 void ObjectGroupTable::read(kz::ByteReader& in, kz::BaseObject* const* objects, int32_t objectCount)
 {
     const uint16_t groups = in.u16();
+    // One list serves every record, so its storage is reused.
+    MemberList members(2);
     for (uint16_t g = 0; g < groups && in.ok(); ++g) {
         const uint16_t count = in.u16();
-        MemberList members(2);
-        kz::HashMap<kz::BaseObject*, uint8_t> seen;
+        members.clear();
+        // Whether the record names two different objects; createGroup drops the repeated ones.
+        bool several = false;
         for (uint16_t i = 0; i < count && in.ok(); ++i) {
             const uint16_t index = in.u16();
             // An index is used only if the read succeeded and it lies within the loaded objects;
             // otherwise the entry is skipped and reading goes on with the next.
             kz::BaseObject* object = in.ok() && index < objectCount ? objects[index] : nullptr;
-            if (object != nullptr && !seen.contains(object)) {
-                seen.insert(object, 1);
+            if (object != nullptr) {
                 members.pushBack(object);
+                several = several || object != members[0];
             }
         }
         // A record cut short by the body's end creates nothing; the chunk's size check reports it.
-        if (in.ok() && members.getCount() > 1)
+        if (in.ok() && several)
             createGroup(members);
     }
 }
